The backup service can also write a backup that is finished before the call returns, through `createBackupNow`, but these tests only exercise the background way. Cover the blocking call: its document matches a background backup of the same stores, it replaces an older file at its path, it records the time before returning so that the automatic backup is no longer due, and on failure it throws and keeps the previous time. The failed background write should also be checked for leaving no file, as its test name promises. The existing checks must stay as strict as they are.

`BackupService` has two ways to write a backup. `createBackup` hands its result to a callback that runs later from the event loop, and `createBackupNow` returns the path once the work is done, or throws `penwick::Error`. The tests go through the `backUp()` helper, which covers the callback way. The blocking way has no test here, so a fault in how it returns, throws or records the time would go unnoticed.

The header gives me a contract to pin down. `createBackupNow` is described as the same backup, finished before it returns. It returns the path, throws `Error` saying why nothing was written, and leaves "lastBackupAt" unchanged when it fails. I expect only what that contract and the existing checks support, because the implementation is not something I should guess at from a test.

For the document, the strongest and shortest check is a comparison with a background backup. The existing test already checks the background document member by member, so repeating all those expectations for the second way would only duplicate them. The clock in the fixture is fixed, and both backups read the same stores, so the decompressed text of the two files should be byte for byte the same.

One detail would spoil that comparison. The document carries the settings as they were when the backup started, including `lastBackupAt`, and a successful backup then moves that setting. If the stored value starts at "2026-01-01T00:00:00.000", the first file carries that text, while a second backup taken straight afterwards would carry "2026-03-07T08:05:09.250". I therefore put the earlier value back between the two runs. I compare decompressed text rather than the raw files, so the test depends on the content and not on the gzip header or the compressed form.

Both new document tests need to read a file back with the system gzip tool, which today happens inline in the first test. I move that into a function, `gunzipped`, that returns the decompressed bytes. The `ASSERT_` macros need a function returning void, so they cannot simply move along. The function uses `ADD_FAILURE` and returns an empty array when gzip does not finish within 10000 ms or exits with a code other than 0. The first test then asserts that the text is not empty, so a failed run still fails the test and still stops it before parsing.

The check for leftover temporary files is also wanted in several places. At present it counts the names containing ".pwb", hidden files included, and expects one. I put the listing into a fixture method, `backupFiles()`, and compare names instead of a count. For the first test this means the list must be exactly the file name of `path`. That is slightly stricter than before: a single file with a wrong name would satisfy a count of one, but not this comparison.

The moment at which the time is recorded deserves its own attention. With the callback way, `backUp()` spins the event loop until the outcome arrives. With the blocking way no loop runs between the call and the check, so reading `lastBackupAt` directly after `createBackupNow` proves that it was stored before the return. Had the recording been queued for the event loop, the stored value would still be "2026-01-01T00:00:00.000" at that point, and the test would fail.

Replacing a file is part of the contract as well, since the path is created or replaced. I write one backup of empty stores to "latest.pwb", fill the stores, set the clock to 09:00 and write to the same path again. The first document has no entries and a `createdAt` of "2026-03-07T08:05:09.250". The second must hold the stored entries and a `createdAt` of "2026-03-07T09:00:00.000", and its settings must carry the first backup's time as `lastBackupAt`. I do not check the permission bits in this test, because the comparison test already does that for a newly created file.

The failing background test has a gap of its own. It is called `FailedWriteSaysWhyLeavesNoFileAndKeepsLastBackupAt`, but it ends after checking the stored time, so the part about leaving no file is never verified. I add two checks: "missing-folder" still does not exist, and `backupFiles()` is empty. The folder check matters because a service that created the folder and then failed would otherwise pass.

For the blocking failure I use a `try` block rather than `EXPECT_THROW`, since I also want to look at the message. The test requires an `Error` with a message that is not empty. I do not demand that the message contains the folder name. That is checked for the callback's `failure` text, and the two texts are probably the same, but the contract only promises that the error says why. The stored time must remain "2026-01-01T00:00:00.000".

The same test then creates the folder and calls the service again with the same path. This shows that a failed call does not leave the service unable to write, and that `lastBackupAt` moves to "2026-03-07T08:05:09.250" only when a file really exists. It costs a few lines and covers the natural retry after a folder comes back.

Recording the time has one visible consequence, which is the automatic backup check. With auto-backup on at a frequency of 24 hours and no previous backup, `isAutoBackupDue` gives true. After a blocking backup it must give false at once. One microsecond short of a day later it must still be false, and at exactly one day it must be true again. This joins `newBackupPath`, `createBackupNow` and the due check in the order in which a caller would probably use them.

That test moves time forward, so the date matters. The fixture's date is 7 March 2026, and the clocks change in some time zones during the following night. If the due check measures elapsed time through a zone, a day on the wall clock there would be only 23 hours. I set the clock to 1 June for this test, so that it does not depend on the machine's time zone.

I considered turning the first test into a parameterised one that runs both ways. It would move that test into another suite under a new name, and the failure cases would still need separate handling because one way reports an `Outcome` and the other throws. Separate tests keep the existing names and say plainly which promise broke. Nothing outside the tests has to change; only the comment describing how the tests work needs to mention the blocking call.

@@ -2,9 +2,10 @@
  * Tests the backup service end to end against a real storage folder in a temporary directory, plus
  * the gzip codec it writes with. The fixture opens storage, pins a fixed clock and builds the
  * service over both. backUp() runs one backup and waits in the event loop for its completion
- * callback. The tests then read the file back with the system gzip tool and compare each document
- * member with the stores' contents. Further tests check when an automatic backup is due and where
- * new backups are placed.
+ * callback; createBackupNow() is called directly, as it finishes before it returns. The tests then
+ * read the file back with the system gzip tool and compare each document member with the stores'
+ * contents, or the whole document with one written the other way. Further tests check when an
+ * automatic backup is due and where new backups are placed.
  */
 #include "services/backup_service.h"
 
@@ -47,6 +48,13 @@
         return outcome.value_or(BackupService::Outcome{});
     }
 
+    // The names of the backup files in the temporary directory, sorted. Hidden files are listed as
+    // well, so a leftover temporary file whose name contains ".pwb" shows up among them.
+    QStringList backupFiles() const
+    {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(".pwb");
+    }
+
     // Members are built in declaration order: tmp must come before storage, which takes its path,
     // and storage before service.
     QTemporaryDir tmp;
@@ -54,6 +62,24 @@
     FixedClock clock{LocalDateTime::fromParts(2026, 3, 7, 8, 5, 9, 250)};
     BackupService service{storage, clock};
 };
+
+// The file at path as the system gzip tool decompresses it, so the file must be a stream the
+// standard tool accepts. When gzip fails, the test fails and the result is empty.
+QByteArray gunzipped(const QString& path)
+{
+    QProcess gunzip;
+    // With -d -c, gzip writes the decompressed bytes to stdout.
+    gunzip.start("gzip", {"-d", "-c", path});
+    if (!gunzip.waitForFinished(10000)) {
+        ADD_FAILURE() << "gzip did not finish: " << gunzip.errorString().toStdString();
+        return QByteArray();
+    }
+    if (gunzip.exitCode() != 0) {
+        ADD_FAILURE() << "gzip failed: " << gunzip.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    return gunzip.readAllStandardOutput();
+}
 
 // The values of store, without nulls, in key order: what its list in the document must hold.
 ValueList storedValues(const Store& store)
@@ -82,13 +108,8 @@
     const BackupService::Outcome outcome = backUp(path);
     ASSERT_EQ(outcome.path, path) << outcome.failure.toStdString();
 
-    QProcess gunzip;
-    // With -d -c, gzip writes the decompressed bytes to stdout, so the file must be a stream the
-    // standard tool accepts.
-    gunzip.start("gzip", {"-d", "-c", path});
-    ASSERT_TRUE(gunzip.waitForFinished(10000));
-    ASSERT_EQ(gunzip.exitCode(), 0) << gunzip.readAllStandardError().toStdString();
-    const QByteArray text = gunzip.readAllStandardOutput();
+    const QByteArray text = gunzipped(path);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains('\n')) << "compact JSON";
     const ValueMap document = json::parse(text).toMap();
 
@@ -123,9 +144,52 @@
     EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // 0x0077 covers the group and other permission bits, so none of them may be set.
     EXPECT_EQ(permissions & 0x0077, 0) << "readable by the user only";
-    // Hidden files are listed as well, so a leftover temporary file whose name contains ".pwb"
-    // would raise the count above one.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).filter(".pwb").size(), 1) << "no temporary file left";
+    EXPECT_EQ(backupFiles(), QStringList{QFileInfo(path).fileName()}) << "no temporary file left";
+}
+
+TEST_F(BackupServiceTest, BlockingBackupHoldsWhatABackgroundBackupHolds)
+{
+    test::fillEveryKind(storage, clock);
+    const Value earlier("2026-01-01T00:00:00.000");
+    storage.settingsBox().put(BackupService::kLastBackupAtKey, earlier);
+    const QString background = tmp.filePath("background.pwb");
+    const BackupService::Outcome outcome = backUp(background);
+    ASSERT_EQ(outcome.path, background) << outcome.failure.toStdString();
+
+    // The document carries lastBackupAt, which the first backup has moved: put it back, so that
+    // both backups are taken of the same stores.
+    storage.settingsBox().put(BackupService::kLastBackupAtKey, earlier);
+    const QString blocking = tmp.filePath("blocking.pwb");
+    ASSERT_EQ(service.createBackupNow(blocking), blocking);
+    // Read before the event loop runs again, so the time was stored before the call returned.
+    EXPECT_EQ(storage.settingsBox().get(BackupService::kLastBackupAtKey), Value("2026-03-07T08:05:09.250"));
+
+    const QByteArray text = gunzipped(blocking);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, gunzipped(background));
+    const QFileDevice::Permissions permissions = QFileInfo(blocking).permissions();
+    EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(permissions & 0x0077, 0) << "readable by the user only";
+    EXPECT_EQ(backupFiles(), (QStringList{"background.pwb", "blocking.pwb"})) << "no temporary file left";
+}
+
+TEST_F(BackupServiceTest, BlockingBackupReplacesTheFileAtItsPath)
+{
+    const QString path = tmp.filePath("latest.pwb");
+    ASSERT_EQ(service.createBackupNow(path), path);
+    const ValueMap first = json::parse(gunzipped(path)).toMap();
+    EXPECT_EQ(first.value("createdAt"), Value("2026-03-07T08:05:09.250"));
+    EXPECT_TRUE(first.value("entries").toList().isEmpty());
+
+    test::fillEveryKind(storage, clock);
+    clock.set(LocalDateTime::fromParts(2026, 3, 7, 9));
+    ASSERT_EQ(service.createBackupNow(path), path);
+    const ValueMap second = json::parse(gunzipped(path)).toMap();
+    EXPECT_EQ(second.value("createdAt"), Value("2026-03-07T09:00:00.000"));
+    EXPECT_EQ(second.value("entries").toList(), storedValues(storage.entriesBox()));
+    // The second document names the first backup as the previous one.
+    EXPECT_EQ(second.value("settings").toMap().value("lastBackupAt"), first.value("createdAt"));
+    EXPECT_EQ(backupFiles(), QStringList{"latest.pwb"});
 }
 
 TEST_F(BackupServiceTest, FailedWriteSaysWhyLeavesNoFileAndKeepsLastBackupAt)
@@ -137,7 +201,30 @@
     EXPECT_TRUE(outcome.failure.contains("missing-folder")) << outcome.failure.toStdString();
     // A failed backup leaves the previous lastBackupAt in place.
     EXPECT_EQ(storage.settingsBox().get(BackupService::kLastBackupAtKey), Value("2026-01-01T00:00:00.000"));
-
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("missing-folder"))) << "the folder is not made";
+    EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+TEST_F(BackupServiceTest, FailedBlockingBackupThrowsAndKeepsLastBackupAt)
+{
+    const Value earlier("2026-01-01T00:00:00.000");
+    storage.settingsBox().put(BackupService::kLastBackupAtKey, earlier);
+    const QString path = tmp.filePath("missing-folder/backup.pwb");
+    try {
+        service.createBackupNow(path);
+        ADD_FAILURE() << "a backup into a missing folder must throw";
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.message().isEmpty()) << "the error says why";
+    }
+    EXPECT_EQ(storage.settingsBox().get(BackupService::kLastBackupAtKey), earlier);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("missing-folder"))) << "the folder is not made";
+    EXPECT_TRUE(backupFiles().isEmpty());
+
+    // The same call succeeds once the folder is there, and only then does the time move.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("missing-folder"));
+    EXPECT_EQ(service.createBackupNow(path), path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(storage.settingsBox().get(BackupService::kLastBackupAtKey), Value("2026-03-07T08:05:09.250"));
 }
 
 TEST_F(BackupServiceTest, DueCheck)
@@ -187,6 +274,22 @@
     EXPECT_THROW(service.isAutoBackupDue(settingsWith({.autoBackupEnabled = true})), Error) << "not text";
 }
 
+TEST_F(BackupServiceTest, BlockingBackupSettlesTheDueCheckBeforeItReturns)
+{
+    // A date without a daylight-saving change near it, so a day is 24 hours in any time zone.
+    clock.set(LocalDateTime::fromParts(2026, 6, 1, 9));
+    const AppSettings settings = settingsWith({.autoBackupEnabled = true, .autoBackupFrequencyHours = 24});
+    ASSERT_TRUE(service.isAutoBackupDue(settings)) << "never backed up";
+
+    const QString path = service.newBackupPath(settings);
+    ASSERT_EQ(service.createBackupNow(path), path);
+    EXPECT_FALSE(service.isAutoBackupDue(settings)) << "just backed up";
+    clock.advanceMicroseconds(LocalDateTime::kMicrosPerDay - 1);
+    EXPECT_FALSE(service.isAutoBackupDue(settings)) << "one microsecond short of a day";
+    clock.advanceMicroseconds(1);
+    EXPECT_TRUE(service.isAutoBackupDue(settings)) << "a whole day later";
+}
+
 TEST_F(BackupServiceTest, WithoutLocationBackupsGoToTheDataFoldersBackupsFolder)
 {
     const QString folder = QDir(storage.directory()).filePath("backups");
